The padding tests for checkContent look at the first returned row only, and several compare just its verdict. A missing row throws and skips the remaining cases, a second row goes unnoticed, and a fade warning would satisfy a case that expects the question about a leader. Make these tests check everything the check returns, and let the multi-file tests for black runs and missing leaders say which case failed. Also cover black less than a second off a 5 + 2 s optional leader, a lone tail fade, a lone held frame, and a required leader with neither length set.

The padding tests go through paddingOf, which runs the check under a forbidden slate policy and returns contentRows(...).at(0). That one call decides what the tests can notice. If the checker returns no row, at(0) throws std::out_of_range and the test body ends there. If it returns two rows, the second is dropped before any expectation sees it. The tests for a profile's own leader and for installed leaders call at(0) themselves and share both weaknesses.

The loss is worst in BlackThatEndsALeaderInUseIsAskedAbout, which loops over three runs that must warn and then four that must pass. Suppose the checker returns nothing for the run from 8.2 to 10 s. The first iteration throws, and neither the other two warning runs nor any of the four passing runs is graded. One fault then hides the answers to six further questions, which are what I would want in order to see how far the fault reaches.

The second weakness is that a bare verdict says too little. The rows for a possible fade and for a suspected leader both carry Verdict::warn, but the first gives scrubFix and the second advises delivering the bare ad without its slate or clock. Today the 8.2 to 10 s case accepts either. If the checker confused the two, an operator would get the wrong instruction and this case would still pass. A comparison that includes the fix text rejects the fade warning.

The failure output has a similar problem. The helper header has a printer for CheckResult that writes id, title, verdict, measured, expected and fix, but it has none for Verdict, so a failed comparison of two verdicts probably prints raw values. Comparing rows brings the existing printer into play. I could add a Verdict printer in this test file, but other test files probably compare verdicts too, and a printer known to only some of them risks inconsistent template instantiations. I leave that alone.

So paddingOf returns all Rows, and its users compare with ElementsAre. An empty list becomes an ordinary failed expectation and the loop continues, while an extra row fails the match. I keep the forbidden policy inside the helper, because that is still what makes a padding row appear without headTailBlackForbidden. The alternative of checking the size before at(0) would need an additional assertion at every use, and an ASSERT would end the test early again.

Two expected rows recur, so each gets a helper. contentOnly is the passing row with "starts and ends on content", which the measured spot already yields under both rules that look for padding. leaderQuestion builds the warning from two time codes. Its fix text is local to one test today and moves beside the other fix texts, since the tests for the profile's own leader and for installed leaders need it as well.

For runs on whole seconds I can state the complete row. At 25 fps the run from 5 to 7 s is quoted as 00:00:05:00 to 00:00:07:00, so the run from 2 to 3 s reads 00:00:02:00 to 00:00:03:00. The 12 to 15 s and 4 to 6 s runs follow the same pattern. These cases now pin the quoted times as well as the verdict.

The runs with 8.2 and 10.2 need more care. On paper 8.2 s is frame 205 at 25 fps, but 8.2 has no exact binary form, and the result then depends on whether the time code is rounded or truncated. The present expectations do not settle that, and I do not want to introduce an assumption about it here. The AsksAboutALeader matcher therefore compares the whole row except the measured text. It still checks the id, title, verdict, expected text and fix, which is enough to tell the question from a fade warning.

Next come the case names. The required-leader test fills a vector of four files by index and grades them in a loop with no message, and all four expect the same row. A failure does not say whether the variable frame rate, the nominal rate of 1, the absent video stream or the missing black-run measurement caused it. I build each file under its own variable and pair it with a short name that SCOPED_TRACE reports. The test for missing lengths gets the same treatment, and the black-run loops share a small GapCase struct.

I considered value-parameterized tests, which would report each case as a test of its own. They would need a fixture and an instantiation for each table, and the tables differ in rule and in expected outcome. Named arrays inside the existing tests keep the rule, the runs and the expectation together and leave the test names unchanged. Once at(0) no longer throws there, a loop with SCOPED_TRACE gives the information I need.

The bounds test for an optional leader shows only the rejecting side today. With a 5 + 2 s leader it rejects runs that miss by a second or more, such as 4 to 7 s and 5 to 8 s. I add 4.1 to 7 s, 5 to 7.9 s and 4.1 to 7.9 s, and each must yield the slate row. A checker that demanded an exact match passes the present loop, because every run there is expected to give nothing, but it fails the three new cases. This tolerance of just under a second is probably the same for other lengths, since the optional 8 + 2 s leader elsewhere in the tests accepts a run 0.9 s off at each end.

PossibleFadesWarn grades 0.2 s of head black and nothing else. Short tail black and a held frame occur only in combination with other findings, so a checker that warned only when head black was present could go unnoticed. I add 0.3 s of tail black alone and a 2 s freeze alone. Both use wording that the combined rows already contain, and both must warn with scrubFix, as the combination of three possible findings does.

A required leader with one length missing quotes slateLayout. The case with both lengths missing is absent, although a profile that describes its leader only in words is a natural thing to write. No layout can be counted there either, so the same warning should appear, with the profile's own words in the expected text and in the fix. It fits as a third entry in the same table.

Every case graded today stays, with the same media and the same verdict. Passing rows are now also required to carry the "starts and ends on content" text and no fix, and that includes the run that stops one frame before the end of a 7 s file. The opening comment has to mention that some tests compare only part of a row and that the tables name their cases. The one include to add is the standard string header, for assembling the measured text of the question.

@@ -3,10 +3,13 @@
  * slate and leader layout, and black or frozen padding at the head and tail. Each helper builds a
  * bare profile that carries only the rule under test, plus media from the shared builders with
  * chosen signal measurements: active picture, black runs, head/tail black and head freeze. rowsOf
- * runs the check and collects its rows. Tests compare whole rows built with row(), or only ids and
- * verdicts where the wording is covered elsewhere.
+ * runs the check and collects its rows. Tests compare whole rows built with row(), or only a part
+ * of them, such as ids or verdicts, where the wording is covered elsewhere. The tables of black
+ * runs name their cases, so that a failure says which run it was.
  */
 #include "Builders.h"
+
+#include <string>
 
 namespace vantroque::Checker {
 
@@ -90,11 +93,24 @@
 }
 
 // The forbidden policy alone already yields a padding row, even with headTailBlackForbidden off.
-// at(0) throws std::out_of_range if no row comes back.
-CheckResult paddingOf(const MediaInfo& media)
-{
-    return contentRows(policy(SlatePolicy::forbidden), media).at(0);
-}
+// All rows come back, so that a missing or a second row fails the comparison that reads them.
+Rows paddingOf(const MediaInfo& media)
+{
+    return contentRows(policy(SlatePolicy::forbidden), media);
+}
+
+// The row of a file in which no padding is found.
+CheckResult contentOnly()
+{
+    return padding(Verdict::pass, "starts and ends on content");
+}
+
+// One black run, in seconds, and the words that a failure shows for it.
+struct GapCase {
+    const char* name;
+    double start;
+    double end;
+};
 
 // These texts must match the checker's wording character for character, because rows are compared
 // whole.
@@ -109,6 +125,26 @@
     "Trim the file to first-frame-of-picture through last-frame-of-picture.";
 const char* const scrubFix =
     "Scrub the head and tail in the preview. A creative fade is fine. Black padding is not.";
+const char* const leaderFix =
+    "If the picture before the black is a slate or a clock, deliver the bare ad without it. A "
+    "creative dip to black is fine.";
+
+// The row of a file whose black seems to end a leader, with the time codes that it quotes.
+CheckResult leaderQuestion(const char* from, const char* to)
+{
+    const std::string measured =
+        std::string("picture, then black from ") + from + " to " + to + ": a leader?";
+    return padding(Verdict::warn, measured.c_str(), leaderFix);
+}
+
+// The same row whatever it measured, for runs that do not lie on whole seconds. The fix sets it
+// apart from the warning about a possible fade.
+MATCHER(AsksAboutALeader, "asks whether the black ends a leader")
+{
+    CheckResult question = leaderQuestion("", "");
+    question.measured = arg.measured;
+    return arg == question;
+}
 
 } // namespace
 
@@ -232,12 +268,22 @@
 // or no black-run measurement. Each case falls back to a warning that the leader is missing.
 TEST(ContentChecks, ARequiredLeaderThatCannotBeCountedIsOnlyLookedFor)
 {
-    std::vector<MediaInfo> files(4, withGap(5, 7));
-    files[0].video->isVFR = true;
-    files[1].video->nominalFrameRate = 1;
-    files[2].video.reset();
-    files[3].signal->blackRuns.reset();
-    for (const MediaInfo& media : files)
+    MediaInfo variableRate = withGap(5, 7);
+    variableRate.video->isVFR = true;
+    MediaInfo oneFrameASecond = withGap(5, 7);
+    oneFrameASecond.video->nominalFrameRate = 1;
+    MediaInfo soundOnly = withGap(5, 7);
+    soundOnly.video.reset();
+    MediaInfo unmeasuredBlack = withGap(5, 7);
+    unmeasuredBlack.signal->blackRuns.reset();
+    const std::pair<const char*, MediaInfo> files[] = {
+        {"variable frame rate", variableRate},
+        {"nominal rate of 1", oneFrameASecond},
+        {"no video stream", soundOnly},
+        {"black runs not measured", unmeasuredBlack},
+    };
+    for (const auto& [name, media] : files) {
+        SCOPED_TRACE(name);
         EXPECT_THAT(
             contentRows(leader(SlatePolicy::required), media),
             ElementsAre(row("slate", "Slate and leader", Verdict::warn,
@@ -245,18 +291,29 @@
                             "a slate and black leader before the programme",
                             "Add the leader the destination requires: slate, then black, then the "
                             "ad.")));
+    }
 }
 
 TEST(ContentChecks, ARequiredLeaderWithoutLengthsShowsThePublishedLayout)
 {
-    // With either length missing, both the expected text and the fix quote the profile's
+    // With one length missing, or both, the expected text and the fix quote the profile's
     // slateLayout text instead of a frame count.
-    for (const auto& lengths :
-         {std::pair<std::optional<double>, std::optional<double>>{5, {}}, {std::nullopt, 2}}) {
+    struct LengthsCase {
+        const char* name;
+        std::optional<double> slate;
+        std::optional<double> black;
+    };
+    const LengthsCase cases[] = {
+        {"no length of black", 5, std::nullopt},
+        {"no length of slate", std::nullopt, 2},
+        {"no length at all", std::nullopt, std::nullopt},
+    };
+    for (const auto& [name, slate, black] : cases) {
+        SCOPED_TRACE(name);
         ContentRule rule = policy(SlatePolicy::required);
         rule.slateLayout = u"5 s of slate, then black"_s;
-        rule.slateSeconds = lengths.first;
-        rule.slateBlackSeconds = lengths.second;
+        rule.slateSeconds = slate;
+        rule.slateBlackSeconds = black;
         rule.headTailBlackForbidden = true;
         EXPECT_THAT(
             contentRows(rule, withGap(5, 7)),
@@ -298,11 +355,29 @@
 TEST(ContentChecks, TheBlackOfALeaderLiesStrictlyBetweenItsBounds)
 {
     const ContentRule rule = leader(SlatePolicy::optional);
-    // Each run misses the 5–7 s window by a second or more at its start or its end, so none of
+    // Less than a second off the 5–7 s window, at one end or at both, is still the leader.
+    const GapCase inside[] = {
+        {"starts 0.9 s early", 4.1, 7},
+        {"ends 0.9 s late", 5, 7.9},
+        {"starts 0.9 s early and ends 0.9 s late", 4.1, 7.9},
+    };
+    for (const auto& [name, start, end] : inside) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(idsOf(contentRows(rule, withGap(start, end))), ElementsAre(u"slate"_s));
+    }
+    // Each of these misses the window by a second or more at its start or its end, so none of
     // them lays out the optional leader.
-    for (const auto& [start, end] :
-         {std::pair{4.0, 7.0}, {6.0, 7.0}, {5.0, 6.0}, {5.0, 8.0}, {12.0, 14.0}})
-        EXPECT_THAT(contentRows(rule, withGap(start, end)), IsEmpty()) << start << " " << end;
+    const GapCase outside[] = {
+        {"starts a second early", 4, 7},
+        {"starts a second late", 6, 7},
+        {"ends a second early", 5, 6},
+        {"ends a second late", 5, 8},
+        {"lies after the leader", 12, 14},
+    };
+    for (const auto& [name, start, end] : outside) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(contentRows(rule, withGap(start, end)), IsEmpty());
+    }
 }
 
 TEST(ContentChecks, AnOptionalSlateThatCannotBeLaidOutIsPaddingWherePaddingIsForbidden)
@@ -321,10 +396,8 @@
 {
     ContentRule rule;
     rule.headTailBlackForbidden = true;
-    EXPECT_THAT(contentRows(rule, measuredSpot()),
-                ElementsAre(padding(Verdict::pass, "starts and ends on content")));
-    EXPECT_THAT(contentRows(policy(SlatePolicy::forbidden), measuredSpot()),
-                ElementsAre(padding(Verdict::pass, "starts and ends on content")));
+    EXPECT_THAT(contentRows(rule, measuredSpot()), ElementsAre(contentOnly()));
+    EXPECT_THAT(paddingOf(measuredSpot()), ElementsAre(contentOnly()));
 }
 
 // Certain findings fail and take trimFix: black of 1.2 s or 1.5 s, and a 3.5 s frozen frame. In
@@ -332,36 +405,45 @@
 // certain findings.
 TEST(ContentChecks, AllPaddingIsNamedCertainBeforePossible)
 {
-    EXPECT_EQ(paddingOf(framedBy(0.5, 1.2, 2)),
-              padding(Verdict::fail,
-                      "1.2 s of black at the tail; 0.5 s of black at the head (fade-in, or "
-                      "padding?); 2.0 s held frame at the head",
-                      trimFix));
-    EXPECT_EQ(paddingOf(framedBy(1.5, 0.3, 3.5)),
-              padding(Verdict::fail,
-                      "1.5 s of black at the head; 3.5 s frozen frame at the head (slate?); 0.3 s "
-                      "of black at the tail (fade-out, or padding?)",
-                      trimFix));
+    EXPECT_THAT(paddingOf(framedBy(0.5, 1.2, 2)),
+                ElementsAre(padding(Verdict::fail,
+                                    "1.2 s of black at the tail; 0.5 s of black at the head "
+                                    "(fade-in, or padding?); 2.0 s held frame at the head",
+                                    trimFix)));
+    EXPECT_THAT(paddingOf(framedBy(1.5, 0.3, 3.5)),
+                ElementsAre(padding(Verdict::fail,
+                                    "1.5 s of black at the head; 3.5 s frozen frame at the head "
+                                    "(slate?); 0.3 s of black at the tail (fade-out, or "
+                                    "padding?)",
+                                    trimFix)));
 }
 
 TEST(ContentChecks, PossibleFadesWarn)
 {
-    // A lone possible fade warns with scrubFix instead of failing.
-    EXPECT_EQ(
-        paddingOf(framedBy(0.2, 0, 0)),
-        padding(Verdict::warn, "0.2 s of black at the head (fade-in, or padding?)", scrubFix));
+    // A lone possible finding, be it a fade or a held frame, warns with scrubFix instead of
+    // failing.
+    const std::pair<const char*, MediaInfo> files[] = {
+        {"0.2 s of black at the head (fade-in, or padding?)", framedBy(0.2, 0, 0)},
+        {"0.3 s of black at the tail (fade-out, or padding?)", framedBy(0, 0.3, 0)},
+        {"2.0 s held frame at the head", framedBy(0, 0, 2)},
+    };
+    for (const auto& [measured, media] : files) {
+        SCOPED_TRACE(measured);
+        EXPECT_THAT(paddingOf(media), ElementsAre(padding(Verdict::warn, measured, scrubFix)));
+    }
 }
 
 TEST(ContentChecks, PaddingThatMeetsALimitIsOnTheLenientSide)
 {
     // 0.15 s of head black, 0.25 s of tail black and a 1 s freeze all pass. At 1.0 s of black and
     // a 3.0 s held frame the findings stay possible and only warn, while 1.2 s and 3.5 s fail.
-    EXPECT_EQ(paddingOf(framedBy(0.15, 0.25, 1)).verdict, Verdict::pass);
-    EXPECT_EQ(paddingOf(framedBy(1, 1, 3)),
-              padding(Verdict::warn,
-                      "1.0 s of black at the head (fade-in, or padding?); 1.0 s of black at the "
-                      "tail (fade-out, or padding?); 3.0 s held frame at the head",
-                      scrubFix));
+    EXPECT_THAT(paddingOf(framedBy(0.15, 0.25, 1)), ElementsAre(contentOnly()));
+    EXPECT_THAT(paddingOf(framedBy(1, 1, 3)),
+                ElementsAre(padding(Verdict::warn,
+                                    "1.0 s of black at the head (fade-in, or padding?); 1.0 s of "
+                                    "black at the tail (fade-out, or padding?); 3.0 s held frame "
+                                    "at the head",
+                                    scrubFix)));
 }
 
 TEST(ContentChecks, AForbiddenLeaderReadsAsASlatedMaster)
@@ -370,22 +452,36 @@
     // turns the fix into slatedFix.
     MediaInfo media = framedBy(0, 1.5, 0);
     media.signal->blackRuns = {{5, 7}};
-    EXPECT_EQ(paddingOf(media), padding(Verdict::fail, "1.5 s of black at the tail", slatedFix));
+    EXPECT_THAT(paddingOf(media),
+                ElementsAre(padding(Verdict::fail, "1.5 s of black at the tail", slatedFix)));
 }
 
 TEST(ContentChecks, BlackThatEndsALeaderInUseIsAskedAbout)
 {
-    const char* const fix = "If the picture before the black is a slate or a clock, deliver the "
-                            "bare ad without it. A creative dip to black is fine.";
-    // The time code 00:00:05:00 is 5 s at 25 fps. A black run starting at 0.0 has no picture
-    // before it. The other cases that warn and pass are recorded as the checker grades them.
-    EXPECT_EQ(paddingOf(withGap(5, 7)),
-              padding(Verdict::warn,
-                      "picture, then black from 00:00:05:00 to 00:00:07:00: a leader?", fix));
-    for (const auto& [start, end] : {std::pair{8.2, 10.0}, {7.0, 10.2}, {2.0, 3.0}})
-        EXPECT_EQ(paddingOf(withGap(start, end)).verdict, Verdict::warn) << start;
-    for (const auto& [start, end] : {std::pair{5.0, 5.5}, {12.0, 14.0}, {2.4, 2.52}, {0.0, 1.0}})
-        EXPECT_EQ(paddingOf(withGap(start, end)).verdict, Verdict::pass) << start;
+    // The time code 00:00:05:00 is 5 s at 25 fps.
+    EXPECT_THAT(paddingOf(withGap(5, 7)),
+                ElementsAre(leaderQuestion("00:00:05:00", "00:00:07:00")));
+    EXPECT_THAT(paddingOf(withGap(2, 3)),
+                ElementsAre(leaderQuestion("00:00:02:00", "00:00:03:00")));
+    // These runs and the passing ones are recorded as the checker grades them.
+    const GapCase asked[] = {
+        {"black from 8.2 s", 8.2, 10},
+        {"black until 10.2 s", 7, 10.2},
+    };
+    for (const auto& [name, start, end] : asked) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(paddingOf(withGap(start, end)), ElementsAre(AsksAboutALeader()));
+    }
+    const GapCase passed[] = {
+        {"half a second of black after 5 s", 5, 5.5},
+        {"two seconds of black after 12 s", 12, 14},
+        {"a flash of black", 2.4, 2.52},
+        {"no picture before the black", 0, 1},
+    };
+    for (const auto& [name, start, end] : passed) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(paddingOf(withGap(start, end)), ElementsAre(contentOnly()));
+    }
 }
 
 TEST(ContentChecks, BlackThatEndsTheProfilesOwnLeaderIsAskedAbout)
@@ -395,8 +491,9 @@
     rule.slateBlackSeconds = 3;
     // Black from 12 to 15 s ends the profile's own 12 + 3 s leader and is asked about. A run
     // ending at 13.4 is 1.6 s short of the 15 s end and passes.
-    EXPECT_EQ(contentRows(rule, withGap(12, 15)).at(0).verdict, Verdict::warn);
-    EXPECT_EQ(contentRows(rule, withGap(12, 13.4)).at(0).verdict, Verdict::pass);
+    EXPECT_THAT(contentRows(rule, withGap(12, 15)),
+                ElementsAre(leaderQuestion("00:00:12:00", "00:00:15:00")));
+    EXPECT_THAT(contentRows(rule, withGap(12, 13.4)), ElementsAre(contentOnly()));
 }
 
 TEST(ContentChecks, BlackThatEndsTheLeaderOfAnInstalledProfileIsAskedAbout)
@@ -405,11 +502,12 @@
     // Each pair is slate seconds then black seconds, so the runs ending a leader are 4–6 s and
     // 12–15 s. Without installed leaders, the same 12–15 s run passes.
     rule.installedLeaders = {{4, 2}, {12, 3}};
-    EXPECT_EQ(contentRows(rule, withGap(12, 15)).at(0).verdict, Verdict::warn);
-    EXPECT_EQ(contentRows(rule, withGap(4, 6)).at(0).verdict, Verdict::warn);
-    EXPECT_EQ(contentRows(rule, withGap(9, 11)).at(0).verdict, Verdict::pass);
-    EXPECT_EQ(contentRows(policy(SlatePolicy::forbidden), withGap(12, 15)).at(0).verdict,
-              Verdict::pass);
+    EXPECT_THAT(contentRows(rule, withGap(12, 15)),
+                ElementsAre(leaderQuestion("00:00:12:00", "00:00:15:00")));
+    EXPECT_THAT(contentRows(rule, withGap(4, 6)),
+                ElementsAre(leaderQuestion("00:00:04:00", "00:00:06:00")));
+    EXPECT_THAT(contentRows(rule, withGap(9, 11)), ElementsAre(contentOnly()));
+    EXPECT_THAT(paddingOf(withGap(12, 15)), ElementsAre(contentOnly()));
 }
 
 TEST(ContentChecks, BlackToTheEndIsATailAndNoLeader)
@@ -418,7 +516,7 @@
     // treated as tail black, not as a leader.
     MediaInfo media = withGap(5, 6.96);
     media.durationSeconds = 7;
-    EXPECT_EQ(paddingOf(media).verdict, Verdict::pass);
+    EXPECT_THAT(paddingOf(media), ElementsAre(contentOnly()));
 }
 
 TEST(ContentChecks, WhereSlatesAreNotForbiddenALeaderIsNotAskedAbout)
@@ -426,7 +524,7 @@
     // Only a forbidden slate policy asks about a mid-file black run.
     ContentRule rule = policy(SlatePolicy::optional);
     rule.headTailBlackForbidden = true;
-    EXPECT_EQ(contentRows(rule, withGap(8, 10)).at(0).verdict, Verdict::pass);
+    EXPECT_THAT(contentRows(rule, withGap(8, 10)), ElementsAre(contentOnly()));
 }
 
 TEST(ContentChecks, AnOptionalLeaderOfTheProfilesOwnLengthsIsLaidOut)
